The command line promises exit code 0 for success and 1 for a failed operation, but that does not hold for the whole run. A file-system or database error during start-up, while the settings load or the built-in graphic sets are restored, bypasses the German report that the same error gets inside a command. Help, version and command output that cannot be written, for example to a full disk, can still end with 0. Scripts rely on these codes, so both cases should end with 1 and a German message on stderr. Codes other than 0 stay as they are.

The last part of RunCli does two kinds of work after the context is built. First it calls manager.LoadSettings and InstallBuiltInGraphicSets, and only then does it open the try block that asks the command groups. The handlers for DbError and std::filesystem::filesystem_error belong to that try block, so they cover the groups and nothing before them. An exception from either start-up call leaves RunCli without a message and without an exit code.

Whether those two calls throw in practice still has to be checked. InstallBuiltInGraphicSets copies and repairs files below the program folder, so a folder without write permission or a full disk is a plausible source of a filesystem_error. LoadSettings is documented to fall back to defaults for an unreadable file, but it also tests whether each shop entry names a regular file, and such a test can throw as well. The caller in main returns the result of RunCli directly, so an escaping exception probably ends the program through std::terminate.

The second gap is the output. The handlers for CallForVersion, CallForHelp and CallForAllHelp write to out and return 0 straight away, and a command's code is returned as soon as its group gives one. Nobody looks at the state of out afterwards. A small text usually sits in a buffer until the program exits, so the write error appears only when the exit code is already decided.

Both gaps break the same contract: RunCli returns 0 on success and 1 when the operation failed. That is why I treat them as one change. A script that redirects a list into a file and tests the exit code needs the code to cover the start-up and the delivery of the text, not only the part in between.

For the start-up I move the guarded part into a function of its own, RunChosenCommand, which takes the groups and the context. Its try block begins with LoadSettings and InstallBuiltInGraphicSets and continues with the loop over the groups, so the existing handlers apply to all three. The order of the work stays the same, and so do the report lines and the final return of 2 when no group claims the command. A second try block around the two start-up calls would also work, but it would duplicate both handlers, including the line with the engine's own words.

I leave the prompter, the manager and the context in RunCli. If the manager were a local of the guarded block, stack unwinding would destroy it before the handler prints its report. With the manager outside, the report comes first and the shop is closed afterwards, exactly as it is now. The groups also stay in RunCli, because their members hold the parsed options, so I only adjust the comment that says how long they must live.

I considered letting the run continue after a failed restoration of the graphic sets, since a command that only lists shops does not need them. But a generation run started after a failed restoration could work with a missing or damaged set, and at this point the code does not know which command was chosen. Ending with the file error and code 1 is the simpler rule, and it matches what the same exception does inside a command.

For the output I add FinishOutput, which receives the code the run would end with. It flushes out, and when the code is 0 and the stream is bad, it writes one German sentence to err and returns 1. A code other than 0 passes through unchanged, because that run already counts as failed and a second message would only distract from the first. The three help and version handlers use it, and so does the result of RunChosenCommand.

The test is out.bad() and not out.fail(), and that choice matters. Inserting an empty stream buffer, as a command might do when it copies an empty file to the output, sets only the failbit although no text is lost. A failed write or a failed flush sets the badbit. Testing fail() could therefore turn a correct run into an error. The flush has to come before the test, because otherwise a text that is still buffered looks as if it had been delivered.

Take "vendora-cli --version" with stdout redirected to /dev/full. Under the present lines the handler inserts the report into out and returns 0; the text is still buffered, and the later failure changes nothing. Under the new lines the flush fails and sets the badbit, err receives "Die Ausgabe konnte nicht vollständig geschrieben werden." and the result is 1. With a working stdout the flush succeeds and the result is still 0. A command that prints nothing to /dev/full also keeps its 0, since there is nothing to flush.

For the start-up, suppose InstallBuiltInGraphicSets throws a filesystem_error because the folder '/proc/x' cannot be created. Today the exception passes the try block by, because that block has not been entered yet, and RunCli returns no value. With the new lines FileErrorText turns it into a sentence such as "Der Ordner '/proc/x' konnte nicht angelegt werden (nicht vorhanden)." on err, and the result is 1. No group is asked in that case.

I do not add a handler for std::exception. The two existing types have German texts, while a general handler could show only a vague sentence or the English what(), and it would hide programming errors that should stay loud. The sentence about the output becomes a constant next to FinishOutput, because this is its only use. The comment at the top describes the order of the run and the exit codes, so it has to mention the guarded start-up and the new case for 1. The file now names std::vector, std::unique_ptr and std::string_view in its own signatures and constants, so it includes their headers directly, and <filesystem> for the exception type it catches.

RunCli takes its streams as parameters, so tests can reach the output case without a real device. A stream buffer whose sync returns -1 should give 1 and the German sentence for --version and for --help, while an ordinary string stream should still give 0 and an empty err. A stream that has only its failbit set should keep 0. A run that fails to parse should still give 2 with a broken out. For the start-up, a test can point the program folder at a place where no folder can be created; if the restoration throws there, the test should expect 1 and a German file error.

@@ -2,16 +2,21 @@
  * Builds vendora-cli's parser, parses the arguments and runs the one chosen command. Exit codes
  * are 0 for help and version, 2 for parse errors and for --yes together with --no, and 1 when the
  * program identity cannot be read. Only after parsing are the prompter, shop manager and context
- * built and the settings loaded. The command groups are then asked in registration order. The
- * first group that returns a code ends the run, and database and file-system exceptions become
- * exit code 1.
+ * built. Loading the settings, restoring the built-in graphic sets and the command itself share
+ * one guard: database and file-system exceptions from any of them become exit code 1. The command
+ * groups are asked in registration order, and the first group that returns a code ends the run. A
+ * run that would end with 0 ends with 1 when its output could not be written.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "app/program_identity.h"
@@ -40,6 +45,47 @@
   return 1;
 }
 
+namespace {
+
+constexpr std::string_view kOutputNotWritten =
+    "Die Ausgabe konnte nicht vollständig geschrieben werden.";  // own wording
+
+// Returns the exit code of a run that would end with `code`: a success whose text never arrived
+// (a full disk behind a redirection) is reported and becomes 1, any other code stays.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+  out.flush();  // a buffered text shows its write error only now
+  // Not fail(): inserting an empty stream buffer sets the failbit although nothing is lost.
+  if (code != 0 || !out.bad()) return code;
+  err << kOutputNotWritten << "\n";
+  return 1;
+}
+
+// Does the start-up work that touches files, then runs the chosen command. Database and
+// file-system errors of both are reported here and give 1.
+int RunChosenCommand(const std::vector<std::unique_ptr<CommandGroup>>& groups, CliContext& context) {
+  try {
+    context.manager.LoadSettings(context.settingsFile);
+    // Built-in graphic sets that are missing or damaged come back at every start.
+    InstallBuiltInGraphicSets(context.manager.ProgramFolder());
+    // The command that CLI11 marked as chosen belongs to exactly one group, and the groups before
+    // it return nothing.
+    for (const auto& group : groups)
+      if (std::optional<int> code = group->Run(context)) return *code;
+  } catch (const DbError& e) {
+    context.err << DbErrorReport(e) << "\n";
+    // The engine's own words, apart from the message, for whoever looks into the cause.
+    if (!e.engineMessage().empty()) context.err << "  Einzelheiten: " << e.engineMessage() << "\n";
+    return 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    context.err << FileErrorText(e) << "\n";
+    return 1;
+  }
+  // Reached only when no group claims the parsed command.
+  return 2;
+}
+
+}  // namespace
+
 int RunCli(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
            bool inputIsTerminal) {
   CLI::App app{"Vendora - Shops anlegen, öffnen und verwalten", "vendora-cli"};
@@ -64,7 +110,7 @@
   groups.push_back(MakeServeCommands());
   groups.push_back(MakeCatalogueCommands());
   // Each group binds its options to its own members, so the groups must outlive parsing and the
-  // Run calls below.
+  // Run calls that RunChosenCommand makes.
   for (auto& group : groups) group->Register(app);
   // Called only after every group has registered, so that all the commands fall under "Befehle".
   GroupGermanCommands(app);
@@ -73,13 +119,13 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
     out << e.what();
-    return 0;
+    return FinishOutput(0, out, err);
   } catch (const CLI::CallForHelp&) {
     out << app.help();  // that of the command asked about ("vendora-cli demo --help")
-    return 0;
+    return FinishOutput(0, out, err);
   } catch (const CLI::CallForAllHelp&) {
     out << app.help("", CLI::AppFormatMode::All);
-    return 0;
+    return FinishOutput(0, out, err);
   } catch (const CLI::ParseError& e) {
     err << GermanParseError(e, app);
     return 2;
@@ -101,26 +147,7 @@
                        in, out, err, inputIsTerminal);
   ShopManager manager(*identity, ProgramFolder(), prompter);
   CliContext context{in, out, err, inputIsTerminal, prompter, manager, SettingsFilePath()};
-  manager.LoadSettings(context.settingsFile);
-  // Built-in graphic sets that are missing or damaged come back at every start.
-  InstallBuiltInGraphicSets(manager.ProgramFolder());
-
-  try {
-    // The command that CLI11 marked as chosen belongs to exactly one group, and the groups before
-    // it return nothing.
-    for (auto& group : groups)
-      if (std::optional<int> code = group->Run(context)) return *code;
-  } catch (const DbError& e) {
-    err << DbErrorReport(e) << "\n";
-    // The engine's own words, apart from the message, for whoever looks into the cause.
-    if (!e.engineMessage().empty()) err << "  Einzelheiten: " << e.engineMessage() << "\n";
-    return 1;
-  } catch (const std::filesystem::filesystem_error& e) {
-    err << FileErrorText(e) << "\n";
-    return 1;
-  }
-  // Reached only when no group claims the parsed command.
-  return 2;
+  return FinishOutput(RunChosenCommand(groups, context), out, err);
 }
 
 }  // namespace vendora
